In a windowed run the mouse can only act as one finger. The pump ignores every button except the left one, so a two-finger gesture such as a pinch cannot be tried by hand on a desktop without a touch screen.

While the left button is held, pressing the right button should put down a second touch, opposite the pointer through the centre of the device screen. It should follow the pointer as a mirror image and lift when either button is released. Dragging with the left button alone must report the same touches as today.

The mouse branch of `PumpSdlEvents` breaks out as soon as `ev.button.button` is not `SDL_BUTTON_LEFT`, and motion queues a single `SCREEN_EVENT_MTOUCH_MOVE` for contact 0. One pointer therefore yields one contact at most, whatever the user presses. The event format is not the obstacle, because `MakeTouchEvent` already takes a contact id, and real fingers get their ids from `FingerContact`. What is missing is a way for the mouse to produce a second contact next to contact 0.

A second contact needs a position, and there is only one pointer. I could pin the contact where the right button goes down, but its release would then have to repeat that point, so the point would need storing somewhere. Mirroring the pointer through the centre of the screen avoids this: the second position is always `SCREEN_DEVICE_WIDTH - 1 - x` and `SCREEN_DEVICE_HEIGHT - 1 - y`. It also gives a natural pinch, since moving towards the centre closes the two contacts and moving away spreads them. `ToDevice` is meant to return device pixels inside the screen, so the mirrored point stays inside it as well.

I still have to remember whether the second contact is down and which id it has. The finger slots already hold exactly that, with -1 marking a free slot. I let the mouse's second contact take a slot through `FingerContact` under a reserved id, `MIRROR_FINGER`, with the value -2. This way it cannot share a contact id with a real finger, and no separate flag has to be kept in step with the slots. The choice relies on SDL's finger ids on X11 not being negative, which I believe holds because they come from the X server's touch ids.

The right button only acts while `s.mouseDown` is true. That keeps the left button in charge of contact 0 and leaves its press and release conditions as they are. It also settles the slot, because slot 0 is skipped while the mouse is down, so the second contact gets one of the other three. The alternative, where the right button alone puts down both contacts, would need extra rules for which button ends contact 0, and I see no gain in that.

Take a window at the device size, with a left press at 600, 300, then a right press there, then a drag to 800, 300. Today this gives a touch for contact 0 at 600, 300 and a move for contact 0 to 800, 300, and the right press vanishes. With the change, the right press also queues a touch for contact 1 at 423, 299 if no finger is holding that slot. The drag then queues the move of contact 0 to 800, 300 followed by a move of contact 1 to 223, 299. The horizontal distance between the contacts grows from 177 to 577 pixels, which is a spread.

Touch and release have to pair for the second contact too. If the left button goes up first, the mirrored contact is released just before contact 0, so it never outlives the press it belongs to. The later release of the right button then finds no slot under `MIRROR_FINGER` and queues nothing. A right press while the second contact is already held is ignored, and so is one made when all the slots are taken.

Two comments need correcting along with this. The one above `FingerContact` speaks only of SDL fingers and of a fifth finger being refused, while the mouse's second contact can now occupy a slot as well. The one before the press handling says that the mouse is contact 0, which now holds for the left button only.

A test should push SDL button and motion events and read back the contact ids and positions, because touches queued directly by the controls never pass through this branch. It should pin down the example above, both release orders, a right click with the left button up giving no event, and a left-only drag giving just contact 0. Such a test probably needs a run in which SDL's events are active.

@@ -202,9 +202,14 @@
         dy = std::min(std::max(wy - (h - SCREEN_DEVICE_HEIGHT), 0), SCREEN_DEVICE_HEIGHT - 1);
     }
 
-    // Maps an SDL finger to one of four contact slots, where -1 marks a free slot. A known finger
-    // keeps its slot even when allocate is false. Slot 0 is the mouse's contact, so it is skipped
-    // while the mouse is down. A fifth finger gets -1 and is ignored.
+    // The id under which the mouse's second contact holds its slot. SDL's finger ids on X11 are
+    // not negative, and -1 marks a free slot.
+    static const long long MIRROR_FINGER = -2;
+
+    // Maps an SDL finger, or MIRROR_FINGER, to one of four contact slots, where -1 marks a free
+    // slot. A known finger keeps its slot even when allocate is false. Slot 0 is the left mouse
+    // button's contact, so it is skipped while that button is down. With no slot free the result
+    // is -1 and the finger is ignored.
     static int FingerContact(long long fingerId, bool allocate)
     {
         State& s = GetState();
@@ -220,6 +225,22 @@
                 return i;
             }
         return -1;
+    }
+
+    // The mouse's second contact, for two-finger gestures with one pointer. It lies opposite the
+    // pointer (x, y) through the screen's centre: for example, 600, 300 gives 423, 299. A touch
+    // while it is held, and a move or release while it is not, do nothing.
+    static void MirrorTouch(int type, int x, int y)
+    {
+        bool down = type == SCREEN_EVENT_MTOUCH_TOUCH;
+        if (down && FingerContact(MIRROR_FINGER, false) >= 0)
+            return;
+        int contact = FingerContact(MIRROR_FINGER, down);
+        if (contact < 0)
+            return;
+        QueueEvent(MakeTouchEvent(type, contact, SCREEN_DEVICE_WIDTH - 1 - x, SCREEN_DEVICE_HEIGHT - 1 - y));
+        if (type == SCREEN_EVENT_MTOUCH_RELEASE)
+            GetState().fingers[contact] = -1;
     }
 
     // Only records the loss and logs it once. The exit is queued by QueueWindowLostExit at the end
@@ -359,12 +380,23 @@
                         break;
                     ToDevice(window, ev.motion.x, ev.motion.y, x, y);
                     QueueEvent(MakeTouchEvent(SCREEN_EVENT_MTOUCH_MOVE, 0, x, y));
+                    MirrorTouch(SCREEN_EVENT_MTOUCH_MOVE, x, y);
                     break;
                 }
-                if (ev.button.button != SDL_BUTTON_LEFT)
+                if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT)
                     break;
                 ToDevice(window, ev.button.x, ev.button.y, x, y);
-                // The mouse is contact 0. A press counts only while no finger holds that slot, and
+                // The right button adds the mirrored contact to a left button already held, so
+                // dragging with both pinches or spreads.
+                if (ev.button.button == SDL_BUTTON_RIGHT)
+                {
+                    if (ev.type == SDL_MOUSEBUTTONUP)
+                        MirrorTouch(SCREEN_EVENT_MTOUCH_RELEASE, x, y);
+                    else if (s.mouseDown)
+                        MirrorTouch(SCREEN_EVENT_MTOUCH_TOUCH, x, y);
+                    break;
+                }
+                // The left button is contact 0. A press counts only while no finger holds that slot, and
                 // a release only follows a press that counted, so touch and release always pair.
                 if (ev.type == SDL_MOUSEBUTTONDOWN && !s.mouseDown && s.fingers[0] == -1)
                 {
@@ -373,6 +405,8 @@
                 }
                 else if (ev.type == SDL_MOUSEBUTTONUP && s.mouseDown)
                 {
+                    // The mirrored contact does not outlive the press it was added to.
+                    MirrorTouch(SCREEN_EVENT_MTOUCH_RELEASE, x, y);
                     s.mouseDown = false;
                     QueueEvent(MakeTouchEvent(SCREEN_EVENT_MTOUCH_RELEASE, 0, x, y));
                 }
